When a Gemini reply contains parts marked as thoughts, their text is joined straight into the answer, and the result's thinking text stays empty. The reader then gets the model's working notes run together with the reply, with nothing to tell them apart.

The answer should hold only the text of the parts that are not marked as thoughts. The marked text should be reported as thinking, trimmed like other reasoning text. A reply made up of thoughts alone should therefore have empty content and filled thinking. Replies in the other layouts must read as they do today.

For the Gemini layout, `answer_text` takes the first candidate, walks to its "content" and then its "parts", and passes the whole list to `collect_block_texts`. That helper appends every string "text" it finds and looks at no other member of the item. A part carrying "thought": true therefore counts as answer text like any other. This is the cause of the problem: the reply does say which parts are thoughts, but the reader drops that information.

The other half of the problem is in `message_reasoning_text`. It returns an empty string as soon as `first_message` gives no message, and a Gemini reply normally has "candidates" rather than "choices". So the thought text is put in the wrong member and is also missing from the right one. This matters for requests the program makes itself, because `apply_reasoning_fields` writes a thinking configuration for this provider whenever an effort is set, and thought parts are probably most likely in those replies.

Take a candidate whose parts are {"text": "Weigh both.", "thought": true} and {"text": "Use A."}. Today `answer_text` returns "Weigh both.Use A.", without even a space between the two, and `message_reasoning_text` returns "". With the change the answer is "Use A." and the reasoning text is "Weigh both.". If only the first part is present, today's answer is "Weigh both." with no reasoning. Afterwards the answer is empty and "Weigh both." is the reasoning, which is the honest reading of a model that has not answered yet.

I could make `collect_block_texts` itself skip marked items, but `parse_chat_completion` also uses it for a top-level "content" list. The mark belongs to the Gemini layout, so I prefer to leave that helper alone and not change how another layout is read. A separate `collect_candidate_texts` with a `thoughts` argument lets one loop serve both readers. Each part with text then goes to exactly one of them, and the two cannot drift apart on what counts as a thought.

Both readers also need the same walk from the reply to the parts list. I move it into `first_candidate_parts`, which returns null when "candidates" is missing, is no array or is empty, and when "parts" is missing or is no array. These are the checks `answer_text` makes now, so an odd reply still ends at the empty `answer`. The helper relies on `member`, which gives null for a value that is no object, so the chained lookups stay safe.

In `message_reasoning_text` the early return has to go, since it would stop a Gemini reply before its parts are read. The loop over "reasoning_content" and "reasoning" keeps its order and its blank test, and it gets a null `v` when there is no message. The candidate's thoughts are read only after that loop finds nothing, so a message that carries reasoning gives the same text as before. The thoughts go through `trim_unicode`, as the message's reasoning does, while the answer parts remain untrimmed. The comment saying that replies without "choices" give no reasoning text becomes false and must be rewritten.

The mark counts only when it is the boolean true. A part with "thought": false, with no such member, or with a string there stays in the answer. I choose this side on purpose: an unexpected value should not make answer text disappear. Blank thoughts trim to an empty string, so they do not pass for reasoning.

Tests should pin down the mixed candidate, the candidate with thoughts alone, a part marked false, and several thought parts around an answer part, where each side keeps its own order. One case should confirm that unmarked parts still come back joined and untrimmed. Callers will notice empty content for a reply of thoughts alone. `provider_result` probably still reports that as success, because it should accept reasoning without an answer, but the test should check the "ok" member as well.

@@ -134,6 +134,15 @@
     return member(choices->front(), "message");
 }
 
+// The parts of the first candidate in the Gemini layout; null when the reply has no such list.
+const json* first_candidate_parts(const json& reply) {
+    const json* candidates = member(reply, "candidates");
+    if (!candidates || !candidates->is_array() || candidates->empty()) return nullptr;
+    const json* content = member(candidates->front(), "content");
+    const json* parts = content ? member(*content, "parts") : nullptr;
+    return parts && parts->is_array() ? parts : nullptr;
+}
+
 // Takes a bare string or an object with a string "text"; anything else gives nothing and is
 // skipped by the caller.
 std::optional<std::string> json_text(const json& v) {
@@ -156,6 +165,20 @@
     std::string out;
     for (const auto& item : list) {
         if (const json* t = member(item, "text"); t && t->is_string()) out += t->get<std::string>();
+    }
+    return out;
+}
+
+// Joins the texts of the parts marked "thought": true, or of all the others, without a separator.
+// A mark that is not the boolean true leaves the part in the answer, so no answer text is lost to
+// an unexpected value.
+std::string collect_candidate_texts(const json& parts, bool thoughts) {
+    std::string out;
+    for (const auto& part : parts) {
+        const json* mark = member(part, "thought");
+        const bool is_thought = mark && mark->is_boolean() && mark->get<bool>();
+        if (is_thought != thoughts) continue;
+        if (const json* t = member(part, "text"); t && t->is_string()) out += t->get<std::string>();
     }
     return out;
 }
@@ -182,32 +205,29 @@
 }
 
 // The Gemini layout is tried only after the others gave nothing. Its text is returned untrimmed,
-// with the parts joined as they came.
+// with the parts joined as they came and the thoughts among them left out.
 std::string answer_text(const json& reply) {
     std::string answer = parse_chat_completion(reply);
     if (!answer.empty()) return answer;
-    const json* candidates = member(reply, "candidates");
-    if (candidates && candidates->is_array() && !candidates->empty()) {
-        // The pointer holds the candidate's "content" first and that object's "parts" after the
-        // next line.
-        const json* parts = member(candidates->front(), "content");
-        parts = parts ? member(*parts, "parts") : nullptr;
-        if (parts && parts->is_array()) return collect_block_texts(*parts);
+    if (const json* parts = first_candidate_parts(reply)) {
+        return collect_candidate_texts(*parts, false);
     }
     return answer;
 }
 
 std::string message_reasoning_text(const json& reply) {
     const json* message = first_message(reply);
-    if (!message) return {};
     // The first name with non-blank text wins, so a blank "reasoning_content" does not hide a
-    // filled "reasoning". Only the message of a choice is searched; replies without "choices" give
-    // no reasoning text.
+    // filled "reasoning".
     for (std::string_view name : {"reasoning_content", "reasoning"}) {
-        const json* v = member(*message, name);
+        const json* v = message ? member(*message, name) : nullptr;
         if (v && v->is_string() && !is_blank(v->get_ref<const std::string&>())) {
             return trim_unicode(v->get<std::string>());
         }
+    }
+    // The Gemini layout keeps its thoughts among the answer's parts; answer_text leaves them out.
+    if (const json* parts = first_candidate_parts(reply)) {
+        return trim_unicode(collect_candidate_texts(*parts, true));
     }
     return {};
 }
